The delete-selection tests are thin on which systems survive. After a whole bar goes from a part that also holds a hidden bar, the test checks the number of systems left and that the second is hidden, so dropping the wrong neighbour would still pass. Some ordinary selections are also untested: an event with all its voices selected, adjacent whole systems selected together with a symbol elsewhere, and a system whose one shown bar is selected while its others are already hidden. Please cover these and check which systems remain, in order, so such a mistake shows up.

The weak spot is easiest to see in the hidden-bar case. That test selects the whole system at index 3, deletes the selection, expects kSystems - 1 systems and expects the system at index 1 to have all its measures hidden. Neither check names the system that went. They describe the shape of the result, and more than one result has that shape.

Suppose the part has four systems with ids 11, 12, 13 and 14, and 12 is the hidden one. The right result is 11, 12, 13. If the deletion dropped 13 instead of 14, the part would hold 11, 12, 14. The present checks count three systems and find index 1 hidden, so they pass. Comparing the ids in order gives 11, 12, 14 against an expected 11, 12, 13, and the test fails, as it should.

So the main tool I want is the list of system ids from left to right. SystemIdsInOrder builds it from GetSystems and GetId. A test takes the list before the deletion, erases the entries it expects to go, and compares the list afterwards. One comparison then covers the count, the identity and the order of what is left.

I compare ids and not CSystem pointers on purpose. CheckEditUndoRedo takes the edit through undo and redo, and a system that was deleted and brought back is probably a new object under its old id. Pointers held from before the step are therefore a poor basis for comparison, while the id is what FindSystemById relies on. I keep the existing count checks beside the new ones, because they give a short message when only the number is wrong.

The first new case is an event that loses all its voices. The existing test selects voice 1 and leaves voice 0, so it shows only that an event with something left stays. The contract of CMeasure::DeleteSelectionWithUndo says an event left without voices goes, and that is a separate branch. The new test selects every filled slot from 0 to 3 of the event in measure 1 of system 0, and afterwards expects no vertical event in that measure.

That test must also show that the deletion stops at the event. An emptied event is not the same as a bar selected as a whole, so the measure must still be shown, its CTestMark count must be what it was, and the list of systems must be unchanged. With the present selection of voice 1 alone, the event survives. With all filled voices selected it goes, and the bar around it does not change otherwise.

The second case mixes selections in one step. I select a mark in system 0 and the whole of systems 1 and 2. Adjacent systems matter because removing one shifts the index of the next, and a walk that advances carelessly would skip it. With ids 11, 12, 13 and 14 the expected list is 11, 14. A skipped neighbour would leave 11, 13, 14, and the comparison would show which one was missed.

The mark in system 0 is there because the two kinds of deletion run in the same pass. The bar holding it should lose exactly one mark and stay shown, while the two later systems disappear. I put both into one test because the interest lies in the combination, and separate tests would mostly repeat what the file already checks.

The third case is the boundary of the rule about shown bars. CSystemManager documents that a system goes when it had a shown measure and has none left, and stays when its measures were all hidden before. Between those lies a system with one shown bar whose other bars are already hidden. Selecting that one bar should remove the system. An implementation that required every measure to be selected would keep it, so I want this pinned down.

For that setup I call SetShown on each measure of system 2 with the result of comparing it to the measure at slot 0. This states the whole precondition in one place: slot 0 is shown and the rest are hidden, whatever the fixture starts with. These calls happen before CheckEditUndoRedo, so the state undo has to return to already includes the hidden flags.

The single-staff test gets one more check for the same reason. It expects the measure to be hidden and the system count unchanged, with the idea that the other bars keep the system. After the deletion I also expect AreAllMeasuresHidden to be false for system 1. This separates a system that stays because something in it is still shown from one that stays by mistake with everything hidden.

The second deletion in the last-system test counts one system afterwards, but the same system should still be there, since emptying a part keeps its first system. I take the ids before the second deletion and compare them after it. I do not state which of the original systems survives the first deletion, because that depends on the direction of the walk, and the documented behaviour does not promise it.

The new tests need to find a mark and an event, and the loop in the first test does both at once with two null checks. I turn it into FirstOfKind and FirstVerticalEvent and use them there as well. They return the first match or null, as the loop does, so the ASSERT_TRUE that follows still guards against a missing chunk. Copying the loop into two more tests would hide what each of them selects.

I considered a case for a selected system that owns a time signature, but its outcome also depends on whether the following system starts its own, which still has to be checked in the fixture, so I leave it out. What I add rests on the documented rules and on states the existing tests already reach. The one assumption to confirm by running is that no voice of the chosen event is held by a beam or tuplet in a way that refuses the deletion, which is unlikely because whole bars are already emptied in these tests. The production code does not change.

@@ -23,6 +23,32 @@
 void SelectWholeSystem(CSystem& system) {
     for (CMeasure* measure : system.GetMeasures())
         measure->SelectMeasure();
+}
+
+// The ids of the part's systems from left to right: which systems are left, not only how many.
+std::vector<TObjectId> SystemIdsInOrder(TScoreUndoFixture& f) {
+    std::vector<TObjectId> ids;
+    for (CSystem* system : Manager(f).GetSystems())
+        ids.push_back(system->GetId());
+    return ids;
+}
+
+// The first chunk of the kind, null when the measure has none.
+CMeasureChunk* FirstOfKind(CMeasure& measure, TKindCode kind) {
+    for (CMeasureChunk* chunk : measure.GetChunks()) {
+        if (chunk->GetKind() == kind)
+            return chunk;
+    }
+    return nullptr;
+}
+
+// The first vertical event, null when the measure has none.
+CVerticalEventChunk* FirstVerticalEvent(CMeasure& measure) {
+    for (CMeasureChunk* chunk : measure.GetChunks()) {
+        if (auto* event = dynamic_cast<CVerticalEventChunk*>(chunk))
+            return event;
+    }
+    return nullptr;
 }
 
 int CountKind(const CMeasure& measure, TKindCode kind) {
@@ -37,14 +63,8 @@
     CSystem& system = *Manager(f).GetSystem(0);
     CMeasure& measure = *system.GetMeasure(1);
     const int marks = CountKind(measure, CTestMark::Kind());
-    CMeasureChunk* mark = nullptr;
-    CVerticalEventChunk* event = nullptr;
-    for (CMeasureChunk* chunk : measure.GetChunks()) {
-        if (!mark && chunk->GetKind() == CTestMark::Kind())
-            mark = chunk;
-        if (!event)
-            event = dynamic_cast<CVerticalEventChunk*>(chunk);
-    }
+    CMeasureChunk* mark = FirstOfKind(measure, CTestMark::Kind());
+    CVerticalEventChunk* event = FirstVerticalEvent(measure);
     ASSERT_TRUE(mark && event && event->GetVoiceChunk(0) && event->GetVoiceChunk(1));
     mark->Select();
     event->GetVoiceChunk(1)->Select();
@@ -61,6 +81,26 @@
     EXPECT_TRUE(measure.IsShown());
 }
 
+// Every voice of an event selected: the event goes with them, the bar and its marks stay.
+TEST(SelectionDeletionTest, AnEventLeftWithoutVoicesGoesAndTheBarStays) {
+    TScoreUndoFixture f;
+    CMeasure& measure = *Manager(f).GetSystem(0)->GetMeasure(1);
+    const std::vector<TObjectId> systems = SystemIdsInOrder(f);
+    const int marks = CountKind(measure, CTestMark::Kind());
+    CVerticalEventChunk* event = FirstVerticalEvent(measure);
+    ASSERT_NE(event, nullptr);
+    for (int voice = 0; voice < 4; ++voice) {
+        if (event->GetVoiceChunk(voice))
+            event->GetVoiceChunk(voice)->Select();
+    }
+
+    CheckEditUndoRedo(f, kDeleteSelection, [&] { return Manager(f).DeleteSelectionWithUndo(&f.Recorder()); });
+    EXPECT_EQ(FirstVerticalEvent(measure), nullptr);
+    EXPECT_EQ(CountKind(measure, CTestMark::Kind()), marks);
+    EXPECT_TRUE(measure.IsShown());
+    EXPECT_EQ(SystemIdsInOrder(f), systems);
+}
+
 // A whole bar selected on every staff empties and hides each measure, and the system goes.
 TEST(SelectionDeletionTest, ASystemLeftWithoutShownBarsGoes) {
     TScoreUndoFixture f;
@@ -73,6 +113,40 @@
     EXPECT_EQ(Manager(f).GetStaffCount(), TScoreUndoFixture::kStaves);
 }
 
+// Two adjacent systems and a symbol of another bar in one step: both systems go, the bar loses just the symbol.
+TEST(SelectionDeletionTest, AdjacentSystemsAndASymbolElsewhereGoTogether) {
+    TScoreUndoFixture f;
+    CMeasure& measure = *Manager(f).GetSystem(0)->GetMeasure(1);
+    const int marks = CountKind(measure, CTestMark::Kind());
+    CMeasureChunk* mark = FirstOfKind(measure, CTestMark::Kind());
+    ASSERT_NE(mark, nullptr);
+    mark->Select();
+    SelectWholeSystem(*Manager(f).GetSystem(1));
+    SelectWholeSystem(*Manager(f).GetSystem(2));
+    std::vector<TObjectId> left = SystemIdsInOrder(f);
+    left.erase(left.begin() + 1, left.begin() + 3);
+
+    CheckEditUndoRedo(f, kDeleteSelection, [&] { return Manager(f).DeleteSelectionWithUndo(&f.Recorder()); });
+    EXPECT_EQ(SystemIdsInOrder(f), left);
+    EXPECT_EQ(CountKind(measure, CTestMark::Kind()), marks - 1);
+    EXPECT_TRUE(measure.IsShown());
+}
+
+// A system whose other bars were hidden before goes with its one shown bar.
+TEST(SelectionDeletionTest, ASystemGoesWithItsLastShownBar) {
+    TScoreUndoFixture f;
+    CSystem& system = *Manager(f).GetSystem(2);
+    CMeasure* last = system.GetMeasure(0);
+    for (CMeasure* measure : system.GetMeasures())
+        measure->SetShown(measure == last);
+    last->SelectMeasure();
+    std::vector<TObjectId> left = SystemIdsInOrder(f);
+    left.erase(left.begin() + 2);
+
+    CheckEditUndoRedo(f, kDeleteSelection, [&] { return Manager(f).DeleteSelectionWithUndo(&f.Recorder()); });
+    EXPECT_EQ(SystemIdsInOrder(f), left);
+}
+
 // One staff's bar selected: that measure is emptied and hidden, the others keep the system.
 TEST(SelectionDeletionTest, ABarSelectedOnOneStaffIsHiddenAndItsSystemStays) {
     TScoreUndoFixture f;
@@ -81,6 +155,7 @@
     CheckEditUndoRedo(f, kDeleteSelection, [&] { return Manager(f).DeleteSelectionWithUndo(&f.Recorder()); });
     EXPECT_EQ(Manager(f).GetSystemCount(), TScoreUndoFixture::kSystems);
     EXPECT_FALSE(measure.IsShown());
+    EXPECT_FALSE(Manager(f).GetSystem(1)->AreAllMeasuresHidden()) << "another staff's bar keeps the system";
     EXPECT_TRUE(measure.GetChunks().empty());
 }
 
@@ -98,9 +173,11 @@
     }
 
     // Deleting again, on what is left, still keeps the one system.
+    const std::vector<TObjectId> last = SystemIdsInOrder(f);
     SelectWholeSystem(*Manager(f).GetSystem(0));
     CheckEditUndoRedo(f, kDeleteSelection, [&] { return Manager(f).DeleteSelectionWithUndo(&f.Recorder()); });
     EXPECT_EQ(Manager(f).GetSystemCount(), 1);
+    EXPECT_EQ(SystemIdsInOrder(f), last);
 }
 
 // Bars hidden before the deletion are not the deletion's doing: their systems stay, and with nothing selected the
@@ -117,9 +194,12 @@
     EXPECT_EQ(SnapshotScore(f.Score()), before);
 
     // A whole system selected elsewhere goes; the hidden one still stays.
+    std::vector<TObjectId> left = SystemIdsInOrder(f);
+    left.erase(left.begin() + 3);
     SelectWholeSystem(*Manager(f).GetSystem(3));
     CheckEditUndoRedo(f, kDeleteSelection, [&] { return Manager(f).DeleteSelectionWithUndo(&f.Recorder()); });
     EXPECT_EQ(Manager(f).GetSystemCount(), TScoreUndoFixture::kSystems - 1);
+    EXPECT_EQ(SystemIdsInOrder(f), left);
     EXPECT_TRUE(Manager(f).GetSystem(1)->AreAllMeasuresHidden());
 
     TScoreUndoFixture single;
